The LIN signal tests only decode 8-bit little-endian fields, so a field that spans two data bytes is never checked, in either byte order. The tests also don't say what a frame that is too short for a signal does by default, or that a signal skipped because its bytes are missing keeps its earlier value. Please cover two-byte fields in both byte orders, for frames that carry too few bytes, just enough, and more than eight. Check both settings of `BaseSignal::onlyReceivedBits`. The existing checks must stay as they are.

The cause of the gap is the `linDef` helper. It passes a fixed 8 to `definitionOf`, and its comment says that only the message id and the start bit differ between signals. It never sets `endian`, so every definition it builds is one little-endian byte. Such a field is either wholly received or wholly missing. Byte order has no effect on its value, and the case where half a field arrives can't come up.

The check around `onlyReceivedBits` is also one-sided. With the flag set, a 1-byte frame must report only `first`, because `second` reads byte 1. The test then puts the flag back and moves on to empty frames. It does not show that the skipped signal keeps its value, and it does not send the same short frame with the flag off. The library's contract is that by default a short frame still writes the signal, with its missing bytes read as zeros. That default is what most users get, so it deserves a check next to the stricter mode.

I let `linDef` take a width and a byte order, with defaults of 8 bits and little endian. The existing calls keep their three arguments and build the same definitions as today. The alternative is to build a definition in the new test and adjust its fields by hand, but that would repeat the channel and `tslId` settings that the helper exists to hide. The comment above `linDef` has to change too, because its claim that every definition is 8 bits wide stops being true.

`linFrame` needs no new behaviour. Data byte i holds i + 1, so every byte in a short frame is different, and a swapped or misplaced byte shows up in the value. Today `linDef("little", 9, 0)` gives an 8-bit field that reads 1 from a 2-byte frame. With a width of 16 it covers bytes 0 and 1 and reads 0x0201. The big-endian field over the same two bytes reads 0x0102. I add these two values to the comment above `linFrame`, so the expected numbers in the test are easy to derive.

The start bit of the big-endian field needs care. For big endian, `startbit` names the most significant bit, so a field whose high byte is byte 0 starts at bit 7, not at bit 0. This makes the case useful beyond the value itself. If the length check counted 16 bits upward from bit 7, as it would for a little-endian field, it would reach bit 22 and demand a third byte. With `onlyReceivedBits` set, a 2-byte frame must therefore report both `little` and `big`, and a wrong byte count for `big` would fail there.

The new test starts with the flag set and fresh signals. A 1-byte frame completes none of the fields, so `decodeMessage` must return false, leave `ids` empty and leave the slots of `little` and `big` invalid. Two bytes complete those two fields. Seven bytes still hold only byte 6 of `last`, which covers bytes 6 and 7, so that signal stays unreported and invalid. This catches a check that looks only at where a field begins and not at where it ends.

Then the flag goes back to false and the 1-byte frame is sent again. Now all three signals are written. `little` becomes 0x0001 because its high byte is missing, while `big` becomes 0x0100 because the missing byte is its low one. `last` becomes 0, since neither of its bytes arrives. The difference between 0x0001 and 0x0100 pins down that the zeros go in at the place of the missing byte, whatever the byte order. A 12-byte frame comes last. LIN signals are decoded from the first eight data bytes, so `last` must read 0x0807, and the other two return to 0x0201 and 0x0102.

In the existing test I keep the checks and add to them around the point where the flag is put back. After the skipped 1-byte frame, `second` must still read 2, the value that byte 1 of the earlier 2-byte frame gave it. Once the flag is false, the same 1-byte frame must report `first` and `second` in that order, and `second` must read 0. The checks that follow concern `other` and frame 0x3c, so the extra decode of frame 5 does not disturb them.

`onlyReceivedBits` is a static member, so a test that left it set would change the behaviour of later tests. The new test puts it back to false before the default cases, in the same plain way as the existing test. The checks are all `EXPECT` macros, which carry on after a failure, so a failed check does not skip that reset. The file's opening comment lists what the tests cover, so I extend it with short frames and two-byte fields. Nothing in the library itself has to change.

@@ -1,5 +1,6 @@
-// LIN signals: frame keys from the six identifier bits, decoding, empty and
-// oversized frames, raw records and the unknown-frame line.
+// LIN signals: frame keys from the six identifier bits, decoding, two-byte
+// fields in both byte orders, short, empty and oversized frames, raw records
+// and the unknown-frame line.
 #include "bus/LINSignal.h"
 #include "support/OutputCapture.h"
 #include "support/Printed.h"
@@ -11,16 +12,19 @@
 
 namespace {
 
-// Every definition is 8 bits wide on channel 2 with tslId 1, so only the message id and the start
-// bit differ between signals.
-linSignalDef_t linDef(const std::string& name, uint32_t msgId, uint16_t startbit)
+// Every definition is on channel 2 with tslId 1, so only the message id and the place of the field
+// differ between signals. A big-endian field starts at its most significant bit.
+linSignalDef_t linDef(const std::string& name, uint32_t msgId, uint16_t startbit, uint8_t bits = 8,
+                      bool bigEndian = false)
 {
-    auto def = definitionOf<linSignalDef_t>(name, 8, startbit);
+    auto def = definitionOf<linSignalDef_t>(name, bits, startbit);
+    def.endian = bigEndian;
     def.channel = 2, def.tslId = 1, def.msgId = msgId;
     return def;
 }
 
-// Data byte i holds i + 1, so a signal starting at bit 8 reads 2.
+// Data byte i holds i + 1, so an 8-bit signal starting at bit 8 reads 2, and a 16-bit one over
+// bytes 0 and 1 reads 0x0201 in little endian, 0x0102 in big endian.
 LINTraceMessage linFrame(uint8_t protectedId, size_t bytes)
 {
     LINTraceMessage ltm;
@@ -61,7 +65,12 @@
     BaseSignal::onlyReceivedBits = true; // "second" reads byte 1, which a 1-byte frame lacks
     EXPECT_TRUE(LINSignal::decodeMessage(linFrame(0xC5, 1), ids, 1, &storage));
     EXPECT_EQ(ids, (std::vector<unsigned long>{first->id}));
+    EXPECT_EQ(rawOf(second), 2u); // skipped, so it keeps the value of the 2-byte frame
     BaseSignal::onlyReceivedBits = false;
+    // By default the same short frame writes "second" too, its missing byte read as zero.
+    EXPECT_TRUE(LINSignal::decodeMessage(linFrame(0xC5, 1), ids, 1, &storage));
+    EXPECT_EQ(ids, (std::vector<unsigned long>{first->id, second.id}));
+    EXPECT_EQ(rawOf(second), 0u);
 
     // No data bytes, or a count that wraps to 0 in 8 bits: nothing written.
     EXPECT_FALSE(LINSignal::decodeMessage(linFrame(0x3c, 0), ids, 1, &storage));
@@ -85,3 +94,41 @@
     EXPECT_EQ(capture.out(), "[DEBUG] LINSignal::decodeMessage() LIN message not in canMessageContainer: " +
                                  printed(unknown) + ", id = 0\n");
 }
+
+TEST(LINSignal, TwoByteFieldsInShortAndLongFrames)
+{
+    SignalStorage storage;
+    std::vector<unsigned long> ids;
+    LINSignal little(linDef("little", 9, 0, 16), false, &storage); // bytes 0 and 1
+    LINSignal big(linDef("big", 9, 7, 16, true), false, &storage); // the same, byte 0 the high one
+    LINSignal last(linDef("last", 9, 48, 16), false, &storage);    // bytes 6 and 7
+
+    // One byte completes no field: nothing is written or reported.
+    BaseSignal::onlyReceivedBits = true;
+    EXPECT_FALSE(LINSignal::decodeMessage(linFrame(9, 1), ids, 1, &storage));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_FALSE(little.slot->valid);
+    EXPECT_FALSE(big.slot->valid);
+    // Two bytes are enough for "big" as well, although it starts at bit 7.
+    EXPECT_TRUE(LINSignal::decodeMessage(linFrame(9, 2), ids, 1, &storage));
+    EXPECT_EQ(ids, (std::vector<unsigned long>{little.id, big.id}));
+    EXPECT_EQ(rawOf(little), 0x0201u);
+    EXPECT_EQ(rawOf(big), 0x0102u);
+    // Seven bytes hold only the first half of "last".
+    EXPECT_TRUE(LINSignal::decodeMessage(linFrame(9, 7), ids, 1, &storage));
+    EXPECT_EQ(ids, (std::vector<unsigned long>{little.id, big.id}));
+    EXPECT_FALSE(last.slot->valid);
+    BaseSignal::onlyReceivedBits = false;
+
+    // By default all are written; the missing byte 1 is the low byte of "big".
+    EXPECT_TRUE(LINSignal::decodeMessage(linFrame(9, 1), ids, 1, &storage));
+    EXPECT_EQ(ids, (std::vector<unsigned long>{little.id, big.id, last.id}));
+    EXPECT_EQ(rawOf(little), 0x0001u);
+    EXPECT_EQ(rawOf(big), 0x0100u);
+    EXPECT_EQ(rawOf(last), 0u);
+    // Only the first eight of twelve bytes are decoded.
+    EXPECT_TRUE(LINSignal::decodeMessage(linFrame(9, 12), ids, 1, &storage));
+    EXPECT_EQ(rawOf(little), 0x0201u);
+    EXPECT_EQ(rawOf(big), 0x0102u);
+    EXPECT_EQ(rawOf(last), 0x0807u);
+}
